The stream input fuzzer drops the rest of an RTP input at the first zero-length packet, and it never marks a stream complete, so the documented end-of-stream path goes unfuzzed. Later packets should still be fed, and some inputs should mark the stream complete before closing.

The loop reads a two-byte length in front of an RTP packet, advances `at` by 2, and clamps the length to what remains. If the result is 0, it breaks. For a zero prefix in the middle of the input, that throws away every packet behind it. Two zero bytes are something a mutator produces easily, so such inputs lose most of their value. The guard itself makes sense, because `Kntr4_InputData` treats a block of 0 bytes as the mark that the stream is complete. However, it also means that the harness never sends that mark: after the loop it only sleeps for 2 ms and closes.

I replace the `break` with `continue`. This cannot spin, because `at` has already moved past the prefix when the length comes out as 0. If the prefix was the last thing in the input, `at` equals `size` and the loop condition ends the loop. I could instead pass the empty packet through, but then a stray zero prefix would complete the stream in the middle of the data, and the packets after it would probably be refused. Completion is better as a separate choice, so bit 0x40 of the first byte controls it. The low two bits select the medium, and 0x10 and 0x20 select codecs, so 0x40 does not disturb them. Inputs without that bit still close without the mark, which keeps the abrupt close covered too. I pass `data` with size 0 rather than a null pointer, since null could be rejected as a bad argument.

Take the input 02 00 00 00 00 01 80, which is RTP after a media header. Today the first prefix gives length 0 and nothing is fed. With the change, the loop goes on to the prefix 00 01 and feeds the single byte 80. The two-byte input 40 00 opens a program stream and today closes it without any call to `Kntr4_InputData`. With the change it makes one call of 0 bytes, which covers a stream that ends before any data arrives.

The opening comment has to mention the completion mark, and I also use it to record what the first two bytes mean, since seed inputs depend on that. Existing corpus entries that happen to have 0x40 set will now also complete their stream. Both example inputs would make useful seeds. The 2 ms sleep stays as it is, so the close may still arrive while the port is playing out what it holds, and that is a case worth fuzzing as well.

@@ -1,6 +1,10 @@
 // Stream input of the playback layer: a port opened as a program stream, a transport stream, RTP
 // after a media header or RTP after a session description, then fed the fuzz data through
-// Kntr4_InputData while its play thread demuxes and decodes, then closed.
+// Kntr4_InputData while its play thread demuxes and decodes, then closed, on some inputs after the
+// stream has been marked complete.
+// The first byte chooses the medium (low two bits), for a media header H.265 instead of H.264
+// (0x10) and AAC instead of G.711 (0x20), and the completion mark (0x40). The second byte sets
+// the chunk size of program and transport streams.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -58,12 +62,20 @@
         }
         length = length < size - at ? length : size - at;
         if (length == 0) {
-            break;
+            // An empty RTP packet. Feeding it would mark the stream complete, so go on with the
+            // packet after it; `at` is already past the length.
+            continue;
         }
         Kntr4_InputData(port, data + at, static_cast<uint32_t>(length));
         at += length;
     }
-    // Give the play thread a moment with the data, then close under it.
+    // A block of 0 bytes marks the stream complete, even one that got no data at all. Without it
+    // the stream is closed while the port still waits for more.
+    const bool complete = (data[0] & 0x40) != 0;
+    if (complete) {
+        Kntr4_InputData(port, data, 0);
+    }
+    // Give the play thread a moment with what it was given, then close under it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Kntr4_CloseStream(port);
     return 0;
